The colord benchmark compares a direct libcolord reading with one through MDMeasureXYZ2, but in every iteration the direct reading comes first and the library reading second. Anything that depends on position, such as a steady drift in colord's response time, therefore ends up in added_ms and beyond_lock_ms as if the library caused it. Please balance the order within an iteration so that such a drift cancels, and report one more figure that shows how much the order matters. The existing counters keep their names and units, and a longer run is acceptable.

Today each iteration makes two readings in a fixed order. It locks the sensor, times cd_sensor_get_sample_sync, unlocks, and then times MDMeasureXYZ2. The difference l - d goes into addedMs, and l - d - lockUnlock goes into beyondLockMs. Pairing the two readings removes whatever affects both equally, but it cannot remove an effect that depends on which reading comes second, because the second one is always the library's.

A small example shows the size of the problem. Suppose a direct reading costs 10.0 ms, the library truly adds 1.0 ms, and colord gets 0.1 ms faster with each successive reading. The first direct reading takes 10.0 ms and the library reading after it takes 10.9 ms, so the present loop records 0.9 ms as added. Every iteration has the same bias, so taking the median over more iterations does not help. The figure looks stable and is wrong by the drift per reading.

The obvious remedy is to swap the order on alternate iterations, but that works badly with a median. In the same example, the iterations that read directly first give 0.9 ms and the swapped ones give 1.1 ms. The values form two groups instead of scattering around 1.0. The median helper returns the element at v.size() / 2, so for ten iterations split evenly, once sorted, it picks the lowest value of the upper group, 1.1 ms. The bias would only change sign.

So I balance the order inside a single iteration: direct, library, library, direct. The direct readings hold positions one and four and the library readings hold two and three, so the average position is the same for both kinds. Any drift that is linear over the four readings cancels in the difference of the two means. Each iteration then yields one unbiased difference, and the median across iterations does the job it is there for, which is to suppress outliers.

With the example numbers, the four readings take 10.0, 10.9, 10.8 and 9.7 ms. The direct mean is 9.85 ms, the library mean is 10.85 ms, and the recorded addition is 1.0 ms, which is the true value. A drift in the other direction cancels in the same way. With no drift at all, the readings are 10.0, 11.0, 11.0 and 10.0 ms, and the result is 1.0 ms, exactly what the present loop gives.

The sequence also balances what one reading leaves behind for the next. Within an iteration, the library follows a direct reading once and itself once. The closing direct reading follows the library, and the opening one follows the direct reading that ended the previous iteration. The one exception is the very first reading of the run, which follows the set-up. An effect that applies only to one particular succession is not removed completely. If just the library paid 0.4 ms extra after a direct reading, the present loop would charge it all 0.4 ms, while the mean of two library readings would carry 0.2 ms.

That remaining case is why I want a figure for the order itself. I take the difference between the first library and direct readings and subtract the difference between the second pair. In the drift example this is 0.9 minus 1.1, or -0.2 ms, and without drift it is zero. In the succession case it is 0.4 ms. It does not say which of the two causes is at work, but a value far from zero warns the reader that position matters in this run. It goes out as order_ms, a median like the other counters.

Reading each kind twice means the timing code has to be callable more than once. Copying it would leave two versions of the lock, sample and unlock sequence to keep in step, so I put each kind in a lambda, readDirect and readLibrary, that fills a small Reading record. Lambdas inside the benchmark suit this better than free functions, because they need state, direct and handle, which are already in scope there. The timed regions stay as they are: the clock still starts just before the CPU clock is read, and it is still stopped before the CPU difference is taken.

The error paths need some care. The present code calls state.SkipWithError and then breaks out of the loop, but a lambda cannot break its caller's loop. Each one therefore reports the same message as now and returns false, and the loop breaks on the first false. Since the four calls are joined with ||, no further reading is attempted after a failure. An iteration contributes to the vectors only once all four readings are complete, whereas today the CPU figures are stored before the result of MDMeasureXYZ2 is even checked.

The other figures have to follow the same averaging, or they would no longer fit together. lockUnlock becomes the mean of the two direct readings' lock and unlock times, and it is subtracted from a difference of means, so beyond_lock_ms still means what the library adds beyond those round trips. The two CPU vectors each get the mean of their two readings as well. The push lines for directMs, libraryMs, addedMs, lockUnlockMs and beyondLockMs can stay untouched, because d, l and lockUnlock keep their names and their meaning per reading.

The manual time passed to state.SetIterationTime also stays l / 1000.0. With l as a mean, the benchmark's own time column still describes one MDMeasureXYZ2 call and remains comparable with earlier results. Passing the sum of both library readings would silently double that column. What does double is the number of sensor readings per iteration, and with it roughly the wall time of the loop. I accept that and leave the iteration count alone, so the medians rest on as many values as before.

The comment at the top says the sensor is read twice per iteration, which would become false. I rewrite that part to give the sequence, the reason for it, and how the means, the medians and order_ms are formed. It also calls the lock and unlock around the direct reading untimed, although the loop does time them and only keeps them out of the GetSample figure, so I word that more exactly.

There is no sensible pass or fail check on the timings, since they depend on the machine. What a run should confirm is that all existing counters still appear under their names, that order_ms appears beside them, and that a failing lock, unlock or measurement still ends the run with its present message. To check the arithmetic, one could feed the two example sequences through the same formulas and expect 1.0 ms added in both, with an order figure of -0.2 ms and zero.

@@ -1,11 +1,18 @@
 // What the Linux set's libpallast adds to colord's own GetSample round trip.
 //
-// Each iteration reads colord's dummy sensor twice, interleaved: once with
-// libcolord directly (GetSample alone, timed, with the sensor locked and
-// unlocked around it untimed) and once through MDMeasureXYZ2 (per-sensor
-// serialisation, Lock, GetSample, Unlock, the correction matrix). The counters
-// are medians over the iterations; added_ms is the median of the paired
-// differences, so colord's own variation in a reading largely cancels.
+// Each iteration reads colord's dummy sensor four times: with libcolord
+// directly, twice through MDMeasureXYZ2, and directly again. A direct reading
+// is GetSample alone, with the sensor locked and unlocked around it and those
+// round trips timed apart; MDMeasureXYZ2 is per-sensor serialisation, Lock,
+// GetSample, Unlock and the correction matrix. Both kinds thus stand equally
+// early and late in an iteration, and each follows its own kind once and the
+// other once (but for the first reading of the run), so a steady drift in
+// colord's response time favours neither. An iteration's figure for a kind is
+// the mean of its two readings. The counters are medians over the iterations;
+// added_ms is the median of the differences within an iteration, so colord's
+// own variation in a reading largely cancels. order_ms is the difference in the
+// first direct and library pair less that in the second: near zero when the
+// order does not matter.
 // lock_unlock_ms is libcolord's own Lock and Unlock round trips, timed in the
 // direct read; beyond_lock_ms what the library adds beyond those.
 #include <benchmark/benchmark.h>
@@ -27,6 +34,13 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one reading of the sensor took.
+struct Reading {
+    double ms = 0;
+    double cpuMs = 0;
+    double lockUnlockMs = 0; // direct readings only: the library locks within ms
+};
 
 // CPU time of the calling thread: what a call costs here while it waits for colord.
 double threadCpuMs() {
@@ -66,42 +80,60 @@
         return;
     }
     std::vector<double> directMs, libraryMs, addedMs, lockUnlockMs, beyondLockMs, directCpuMs, libraryCpuMs;
-    for (auto _ : state) {
+    std::vector<double> orderMs;
+    // Each takes one reading; false, with the benchmark's error set, when it fails.
+    auto readDirect = [&](Reading& reading) {
         auto start = std::chrono::steady_clock::now();
         if (!cd_sensor_lock_sync(direct, nullptr, nullptr)) {
             state.SkipWithError("libcolord cannot lock the sensor");
-            break;
+            return false;
         }
-        double lockUnlock = elapsedMs(start);
+        reading.lockUnlockMs = elapsedMs(start);
         start = std::chrono::steady_clock::now();
         double cpu = threadCpuMs();
         CdColorXYZ* xyz = cd_sensor_get_sample_sync(direct, CD_SENSOR_CAP_LCD, nullptr, nullptr);
-        double const d = elapsedMs(start);
-        directCpuMs.push_back(threadCpuMs() - cpu);
+        reading.ms = elapsedMs(start);
+        reading.cpuMs = threadCpuMs() - cpu;
         cd_color_xyz_free(xyz);
         start = std::chrono::steady_clock::now();
         bool const unlocked = cd_sensor_unlock_sync(direct, nullptr, nullptr);
-        lockUnlock += elapsedMs(start);
+        reading.lockUnlockMs += elapsedMs(start);
         if (!unlocked) {
             state.SkipWithError("libcolord cannot unlock the sensor");
+            return false;
+        }
+        return true;
+    };
+    auto readLibrary = [&](Reading& reading) {
+        colour raw, measured;
+        auto const start = std::chrono::steady_clock::now();
+        double const cpu = threadCpuMs();
+        DvError const r = MDMeasureXYZ2(handle, &raw, &measured);
+        reading.ms = elapsedMs(start);
+        reading.cpuMs = threadCpuMs() - cpu;
+        if (r.code != 0) {
+            state.SkipWithError("MDMeasureXYZ2 failed");
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        Reading direct1, library1, library2, direct2; // in the order they are taken
+        if (!readDirect(direct1) || !readLibrary(library1) || !readLibrary(library2) ||
+            !readDirect(direct2)) {
             break;
         }
-
-        colour raw, measured;
-        start = std::chrono::steady_clock::now();
-        cpu = threadCpuMs();
-        DvError const r = MDMeasureXYZ2(handle, &raw, &measured);
-        double const l = elapsedMs(start);
-        libraryCpuMs.push_back(threadCpuMs() - cpu);
-        if (r.code != 0) {
-            state.SkipWithError("MDMeasureXYZ2 failed");
-            break;
-        }
+        double const d = (direct1.ms + direct2.ms) / 2;
+        double const l = (library1.ms + library2.ms) / 2;
+        double const lockUnlock = (direct1.lockUnlockMs + direct2.lockUnlockMs) / 2;
         directMs.push_back(d);
         libraryMs.push_back(l);
         addedMs.push_back(l - d);
         lockUnlockMs.push_back(lockUnlock);
         beyondLockMs.push_back(l - d - lockUnlock);
+        directCpuMs.push_back((direct1.cpuMs + direct2.cpuMs) / 2);
+        libraryCpuMs.push_back((library1.cpuMs + library2.cpuMs) / 2);
+        orderMs.push_back((library1.ms - direct1.ms) - (library2.ms - direct2.ms));
         state.SetIterationTime(l / 1000.0);
     }
     state.counters["direct_ms"] = median(directMs);
@@ -113,6 +145,8 @@
     state.counters["beyond_lock_ms"] = median(beyondLockMs);
     state.counters["direct_cpu_ms"] = median(directCpuMs);
     state.counters["library_cpu_ms"] = median(libraryCpuMs);
+    // Far from zero, the place of a reading in the iteration matters.
+    state.counters["order_ms"] = median(orderMs);
     MDClose(&handle);
     g_ptr_array_unref(sensors);
     g_object_unref(client);
